The render tests' shared helper always passes `--view 1`, so its pixel checks cannot tell whether the number given to `--view` really selects the view. A tool that drew view 1 every time would pass them. We want coverage that views 0, 3 and 5 each come out with their own size and their own pixels, and that view 1 still shows its own.

The `render` helper in the fixture builds the whole `kwytool` command line itself, and the view is a literal "1" in it. A test can add options at the end of the command line but cannot choose the view. Every image that comes through the helper is therefore of view 1, and a tool that parsed `--view` and then ignored the number would still satisfy the checks made on those images. Choosing the view is a basic part of what the command does, so it deserves a check on actual pixels.

I give the helper a second parameter for the view, with 1 as its default. The existing calls keep the command line they produce now. The other way would be to pass a second `--view` through `options`, but then the result would rest on how the tool treats a repeated option, which is a different question from the one I want answered. Building the command line again inside the new test would also work, but it would lose the exit code and PNG header checks that the helper already makes.

For content, the new test loads the fixture's document, changes its vehicle and saves it again, so the other tests keep the small document they have. I set the normal layer's width to 6 and its front height to 5. The two ends then measure 6 x 5, while the sides stay 4 x 2, the length by the side height. View 3 is filled with 0x00336699, view 5 with white and view 0 with `Transparent`. I fill each whole buffer and not just the extent, because then every pixel inside the extent has the colour wherever the extent lies in the buffer, and the test needs no knowledge of alignment. These four views exist under any flags word, so the flags can stay as they are.

The expected colours follow from the order of the word, which has red in the low byte: 0x00336699 must appear as `Rgb(0x99, 0x66, 0x33)` by day. Transparent pixels appear as `Rgb(0, 112, 0)`, as the zoom test already expects for the surroundings of the marker dot. Today `render({})` can only return the 4 x 2 image of view 1. With the parameter, `render({}, 3)` must return a 6 x 5 image in which every pixel is that brown, and `render({}, 5)` one of the same size that is all white.

The size alone separates the ends from the sides, and the colours separate view 3 from view 5. View 0 has the same size as view 1, so only its uniform transparent colour tells them apart. At the end I render view 1 once more through the default and check its size and the white pixel at (1, 0). This shows that filling the other views and saving again has left that pixel in place. For each of the three views the size is asserted before any pixel is read, so an image of the wrong size stops the test there with the view's number in the message.

@@ -56,11 +56,11 @@
     EXPECT_EQ(int(head[25]), 2);
   }
 
-  QImage render(const QStringList &options) {
+  QImage render(const QStringList &options, int view = 1) {
     const QString out = dir.filePath("out.png");
     QFile::remove(out);
     const ToolRun run = KwyTool(QStringList{"render", document, "--fleet", "0", "--vehicle", "0",
-                                            "--view", "1", "-o", out} +
+                                            "--view", QString::number(view), "-o", out} +
                                 options);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectRgbPng(out);
@@ -102,6 +102,45 @@
       EXPECT_EQ(image.pixel(3 + x, y), Rgb(255, 255, 255));
     }
   EXPECT_EQ(image.pixel(1, 4), Rgb(128, 128, 128)); // the half-transparent cell
+}
+
+TEST_F(RenderFixture, TheViewNumberPicksPixelsAndSize) {
+  struct Case {
+    int view;
+    QSize size;
+    PixelWord word; // fills the view's whole buffer
+    QRgb color;
+  };
+  const Case cases[] = {
+      {0, QSize(4, 2), Transparent, Rgb(0, 112, 0)},
+      {3, QSize(6, 5), 0x00336699, Rgb(0x99, 0x66, 0x33)},
+      {5, QSize(6, 5), 0x00FFFFFF, Rgb(255, 255, 255)},
+  };
+  TDocument doc;
+  doc.FileName = document;
+  ASSERT_TRUE(LoadDocument(doc).ok);
+  TVehicle &vehicle = *doc.Fleets.at(0)->Vehicles.at(0);
+  vehicle.Width[LayerNormal] = 6;
+  vehicle.FrontHeight[LayerNormal] = 5;
+  for (const Case &c : cases) {
+    const ViewPixels pixels = vehicle.ViewBuffer(c.view, LayerNormal);
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x)
+        pixels.at(x, y) = c.word;
+  }
+  ASSERT_TRUE(SaveDocument(doc).ok);
+
+  for (const Case &c : cases) {
+    const QImage image = render({}, c.view);
+    ASSERT_EQ(image.size(), c.size) << "view " << c.view;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y), c.color) << "view " << c.view << " at " << x << ", " << y;
+  }
+  // View 1 still shows its own pixels.
+  const QImage side = render({});
+  ASSERT_EQ(side.size(), QSize(4, 2));
+  EXPECT_EQ(side.pixel(1, 0), Rgb(255, 255, 255));
 }
 
 TEST_F(RenderFixture, FailuresAndUsage) {
